When a check in the Windows name tests fails, its message is hard to use. A typed name runs straight into the tool's output, so a blank at its end is lost, and bytes that are not ASCII print raw or not at all. Some failures omit the exit status, the output or the expected text. Windows calls made by the tests also fail silently or report a bare number. Failures should identify the run, with its arguments, status and output, or the Windows call that failed and why. What is required of the tool must stay the same.

These tests are about names that differ by a single dot, blank or odd byte, so a failure message is only useful if it shows the name exactly. Today several checks stream the name and then `run.output` with nothing between them. The weakness lies in what a failed check prints, and in a few Windows calls whose failures are passed over or reported poorly.

The clearest case is the name `acad.mnu ` with a blank at its end. Suppose the tool refuses it with status 5 and prints a line that starts with `==> Cannot open`. The present message `<< name << run.output` then reads `acad.mnu ==> Cannot open`, and the significant blank looks like an ordinary separator. The reader cannot tell this name from plain `acad.mnu`, which is the very file the test must keep apart from it. Moreover, the tool is given `menu`, the verbatim path, and that argument does not appear in the message.

With the new lines the same failure starts with `the tool with`, followed by the verbatim path in quotes with the blank inside the closing quote, then `"c:/cad"` and `ended with status 5`. Standard output and standard error follow under their own headings. `Report` builds this text from the same `args` vector that `RunTool` receives, so the message cannot drift away from what was actually run.

The lone surrogate cases need more than quotes. Their failures show `c.line` or the output, but not the arguments, and printing those raw would put invalid UTF-8 on the console. `Quoted` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The first case appears as `"a\xED\xA0\x80.mnu"`, in the same spelling the test source uses. The name with U+FFFD appears as `"a\xEF\xBF\xBD.mnu"`, so the two are easy to tell apart.

Checks on the output have a gap of their own. `EXPECT_TRUE(Has(...))` prints the source expression and the value false, and for the device and pipe tests that expression contains `ShownName(name)` or `ShownName(pipe)` instead of its result. The reader has to work out the expected line by hand. `Says` returns a `testing::AssertionResult` whose failure text holds the expected string itself. It still decides through `Has`, so exactly the same outputs pass.

I consider `SCOPED_TRACE` as an alternative, because one trace could cover all the checks after a run. The first test runs the tool twice in one scope, however, and the second group of checks would then print both traces unless I add blocks. Streaming `Report(args, run)` at each check is more explicit and follows the way this file already attaches messages. The repeated run gets the prefix `again: `, so it is clear which of the two went wrong.

The short name lookup has an actual hole. `GetShortPathNameW` answers zero on failure, but when the buffer is too small it answers the size it needs. The present `ASSERT_GT(n, 0u)` accepts both a good length and that size. If the call answers 300 for the buffer of `MAX_PATH`, which is 260 characters, the assertion passes and `Narrow` reads an array that was never filled in.

The new `ASSERT_LT` stops at that point, since 300 is not below 260, and says that the short path does not fit. A successful length does not count the terminator, so it is at most 259 and passes. I cast `MAX_PATH` to `DWORD` because the comparison inside the assertion would otherwise mix signed and unsigned values. The following `ASSERT_NE` also gains a message: when the short name equals the long one, the likely reason is a volume that gives out no 8.3 names, and that is a fault of the machine, not of the tool.

Error codes have to be read at the right moment. The pipe test streams `GetLastError()` only after the assertion has compared and begun to build its failure, and other code may have changed the thread's last error by then. I read it directly after the call instead. I also keep the wide string in a variable, so that no temporary is destroyed between the call and the reading of the code.

A bare number is a poor message as well. `FromWin32` already maps a Windows error code to a cause, so `WindowsError` prints the number together with that cause. I keep the number because several codes can probably share one cause. Using that mapping is simpler than calling `FormatMessageW`, whose text also depends on the language of the system.

The two `DeleteFileW` calls discard their results. If a backup cannot be deleted, the next spelling starts with a leftover backup in place. The test would then no longer show that this spelling creates or finds the backup by itself. An assertion fits here better than an expectation, because the later rounds rest on the deletion.

A missing backup must still be accepted. After `--remove` the tool may have taken the backup away itself, and that round checks only the status and the menu's bytes. `DeletedIfThere` therefore treats `ERROR_FILE_NOT_FOUND` as success and reports any other error with the path. In the first loop, the comparison of the directory's files just before the deletion already requires the backup to exist, so accepting a missing file hides nothing there.

The install step of the second loop currently keeps only the status of a temporary `ToolRun`, so a failed install prints the spelling and loses the output. I keep the whole run, and the check on the restored bytes then shows both the install and the removal. In the pipe test, `EXPECT_TRUE(FilesExactly(...).empty())` says only that files exist. Comparing with an empty map is the same requirement, but it prints the stray files and their bytes.

The expected statuses 0, 5 and 64, the expected texts and the expected files all stay as they are. The only new demands are that the short path fits its buffer and that a leftover backup can be deleted, and both concern the set-up and not the tool. No separate test is needed for the helpers. It is still worth breaking an expected status by hand once for the name with the blank and once for a surrogate case, to read the resulting messages.

@@ -34,6 +34,55 @@
 }
 
 using test::Has;
+
+// A name as a failed check shows it: in quotes, so that a dot or blank at
+// its end is seen, and each byte that is not printable ASCII as \xNN.
+std::string Quoted(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a failed check tells of a run of the tool with `args`.
+std::string Report(const std::vector<std::string>& args, const ToolRun& run) {
+  std::string report = "the tool with";
+  for (const std::string& arg : args) report += " " + Quoted(arg);
+  report += " ended with status " + std::to_string(run.status);
+  report += "\nstandard output:\n" + run.output;
+  report += "\nstandard error:\n" + run.errors;
+  return report;
+}
+
+// Whether the run printed `text`; a failure shows the text it lacks.
+testing::AssertionResult Says(const ToolRun& run, const std::string& text) {
+  if (Has(run.output, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output lacks: " << text;
+}
+
+std::string WindowsError(DWORD error) {
+  return "Windows error " + std::to_string(error) + " (" + FromWin32(error).cause + ")";
+}
+
+// Deletes the file `path` names exactly. That there is none is no failure:
+// the tool may have taken it away itself.
+testing::AssertionResult DeletedIfThere(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (DeleteFileW(wide.c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot delete " << Quoted(path) << ": " << WindowsError(error);
+}
 
 // Without "\\?\" Windows drops a trailing dot or blank, and the name would
 // reach the unrelated file beside it.
@@ -47,14 +96,15 @@
     // The backup drops the last three characters, the dot or blank among them.
     std::map<std::string, std::string> expected = {
         {name, Pass(kMenu)}, {"acad.mnu", kUnrelated}, {"acad.mGV$", kMenu}};
-    ToolRun run = RunTool(dir.path(), {menu, "c:/cad"});
-    EXPECT_EQ(run.status, 0) << name << run.output;
-    EXPECT_EQ(FilesExactly(dir.path()), expected) << '"' << name << '"';
+    const std::vector<std::string> args = {menu, "c:/cad"};
+    ToolRun run = RunTool(dir.path(), args);
+    EXPECT_EQ(run.status, 0) << Report(args, run);
+    EXPECT_EQ(FilesExactly(dir.path()), expected) << Report(args, run);
     // Again: the block is found in that file, and nothing changes.
-    run = RunTool(dir.path(), {menu, "c:/cad"});
-    EXPECT_EQ(run.status, 0) << name << run.output;
-    EXPECT_TRUE(Has(run.output, "already holds the GLENTAVOR menu")) << name << run.output;
-    EXPECT_EQ(FilesExactly(dir.path()), expected) << '"' << name << '"';
+    run = RunTool(dir.path(), args);
+    EXPECT_EQ(run.status, 0) << "again: " << Report(args, run);
+    EXPECT_TRUE(Says(run, "already holds the GLENTAVOR menu")) << "again: " << Report(args, run);
+    EXPECT_EQ(FilesExactly(dir.path()), expected) << "again: " << Report(args, run);
   }
 }
 
@@ -66,25 +116,33 @@
   const std::string name = "acad menu of the office.mnu";
   WriteExactly(dir / name, kMenu);
   wchar_t shortName[MAX_PATH];
-  DWORD n = GetShortPathNameW(Widen(dir / name).c_str(), shortName, MAX_PATH);
-  ASSERT_GT(n, 0u);
+  const std::wstring longPath = Widen(dir / name);
+  const DWORD n = GetShortPathNameW(longPath.c_str(), shortName, MAX_PATH);
+  const DWORD shortError = GetLastError();
+  ASSERT_GT(n, 0u) << "no short path for " << Quoted(dir / name) << ": "
+                   << WindowsError(shortError);
+  // From MAX_PATH up it is the size needed, and `shortName` is not filled in.
+  ASSERT_LT(n, static_cast<DWORD>(MAX_PATH))
+      << "the short path of " << Quoted(dir / name) << " does not fit";
   std::string typedShort = Narrow(shortName);
   typedShort = typedShort.substr(typedShort.find_last_of("\\/") + 1);
-  ASSERT_NE(typedShort, name);
+  ASSERT_NE(typedShort, name) << "no 8.3 name of its own; does the volume of "
+                              << Quoted(dir.path()) << " give them out?";
   // Windows drops a trailing dot or blank from a name that is not verbatim.
   for (const std::string& typed : {std::string("ACAD MENU OF THE OFFICE.MNU"), typedShort,
                                    name + ".", name + " "}) {
     // Without the block, so that each run puts it in.
     WriteExactly(dir / name, kMenu);
-    ToolRun run = RunTool(dir.path(), {typed, "c:/cad"});
-    EXPECT_EQ(run.status, 0) << typed << run.output;
+    const std::vector<std::string> args = {typed, "c:/cad"};
+    const ToolRun run = RunTool(dir.path(), args);
+    EXPECT_EQ(run.status, 0) << Report(args, run);
     // The backup is named after the menu's own long name, whatever the
     // spelling: every spelling finds the one backup.
     const std::string backup = name.substr(0, name.size() - 3) + "GV$";
     EXPECT_EQ(FilesExactly(dir.path()),
               (std::map<std::string, std::string>{{name, Pass(kMenu)}, {backup, kMenu}}))
-        << typed;
-    (void)DeleteFileW(Widen(Verbatim(dir / backup)).c_str());
+        << Report(args, run);
+    ASSERT_TRUE(DeletedIfThere(Verbatim(dir / backup)));
   }
   // Installed through one spelling and removed through another, the menu's
   // own bytes come back from its one backup.
@@ -94,11 +152,15 @@
     const std::string& in = spellings[i];
     const std::string& out = spellings[(i + 1) % spellings.size()];
     WriteExactly(dir / name, kMenu);
-    ASSERT_EQ(RunTool(dir.path(), {in, "c:/cad"}).status, 0) << in;
-    ToolRun removed = RunTool(dir.path(), {"--remove", out});
-    EXPECT_EQ(removed.status, 0) << out << removed.output;
-    EXPECT_EQ(ReadExactly(dir / name), kMenu) << in << " then " << out << removed.output;
-    (void)DeleteFileW(Widen(Verbatim(dir / "acad menu of the office.GV$")).c_str());
+    const std::vector<std::string> installArgs = {in, "c:/cad"};
+    const ToolRun installed = RunTool(dir.path(), installArgs);
+    ASSERT_EQ(installed.status, 0) << Report(installArgs, installed);
+    const std::vector<std::string> removeArgs = {"--remove", out};
+    const ToolRun removed = RunTool(dir.path(), removeArgs);
+    EXPECT_EQ(removed.status, 0) << "after " << Quoted(in) << ": " << Report(removeArgs, removed);
+    EXPECT_EQ(ReadExactly(dir / name), kMenu)
+        << Report(installArgs, installed) << "\nthen " << Report(removeArgs, removed);
+    ASSERT_TRUE(DeletedIfThere(Verbatim(dir / "acad menu of the office.GV$")));
   }
 }
 
@@ -116,12 +178,13 @@
         WriteExactly(name, kMenu);
       }
       const std::map<std::string, std::string> before = FilesExactly(dir.path());
-      ToolRun run = RunTool(dir.path(), {name, "c:/cad"});
-      EXPECT_EQ(run.status, 5) << name << run.output;
-      EXPECT_TRUE(Has(run.output,
-                      "==> Cannot open " + ShownName(name) + " for update: not a regular file."))
-          << run.output;
-      EXPECT_EQ(FilesExactly(dir.path()), before) << name;
+      const std::vector<std::string> args = {name, "c:/cad"};
+      const ToolRun run = RunTool(dir.path(), args);
+      EXPECT_EQ(run.status, 5) << Report(args, run);
+      EXPECT_TRUE(
+          Says(run, "==> Cannot open " + ShownName(name) + " for update: not a regular file."))
+          << Report(args, run);
+      EXPECT_EQ(FilesExactly(dir.path()), before) << Report(args, run);
     }
   }
 }
@@ -130,16 +193,20 @@
 TEST(WindowsNames, APipeIsRefusedBeforeAnythingIsCreated) {
   ScratchDir dir;
   const std::string pipe = "\\\\.\\pipe\\gvmenu-test-" + std::to_string(GetCurrentProcessId());
-  HANDLE server = CreateNamedPipeW(Widen(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 4, 4096,
+  const std::wstring widePipe = Widen(pipe);
+  HANDLE server = CreateNamedPipeW(widePipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 4, 4096,
                                    4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
-  ToolRun run = RunTool(dir.path(), {pipe, "c:/cad"});
+  const DWORD pipeError = GetLastError();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE)
+      << "cannot create " << Quoted(pipe) << ": " << WindowsError(pipeError);
+  const std::vector<std::string> args = {pipe, "c:/cad"};
+  const ToolRun run = RunTool(dir.path(), args);
   CloseHandle(server);
-  EXPECT_EQ(run.status, 5) << run.output;
+  EXPECT_EQ(run.status, 5) << Report(args, run);
   EXPECT_TRUE(
-      Has(run.output, "==> Cannot open " + ShownName(pipe) + " for update: not a regular file."))
-      << run.output;
-  EXPECT_TRUE(FilesExactly(dir.path()).empty());
+      Says(run, "==> Cannot open " + ShownName(pipe) + " for update: not a regular file."))
+      << Report(args, run);
+  EXPECT_EQ(FilesExactly(dir.path()), (std::map<std::string, std::string>{})) << Report(args, run);
 }
 
 // A lone surrogate cannot be passed on as UTF-8; U+FFFD in its place would
@@ -165,10 +232,12 @@
     ScratchDir dir;
     ExactCleanup cleanup(dir.path());
     WriteExactly(dir / replaced, kMenu);
-    ToolRun run = RunTool(dir.path(), {c.menu, c.prefix});
-    EXPECT_EQ(run.status, 64) << c.line << run.output;
-    EXPECT_TRUE(Has(run.output, c.line)) << run.output;
-    EXPECT_EQ(FilesExactly(dir.path()), (std::map<std::string, std::string>{{replaced, kMenu}}));
+    const std::vector<std::string> args = {c.menu, c.prefix};
+    const ToolRun run = RunTool(dir.path(), args);
+    EXPECT_EQ(run.status, 64) << Report(args, run);
+    EXPECT_TRUE(Says(run, c.line)) << Report(args, run);
+    EXPECT_EQ(FilesExactly(dir.path()), (std::map<std::string, std::string>{{replaced, kMenu}}))
+        << Report(args, run);
   }
 }
 
